The stage string tests compare a string's text, its stored length and its buffer in separate places, and several cases check only some of them. After an assignment, only the buffer and its reference count are compared. After growth by appending or replacing, only length and capacity are. A wrong text could pass there. Assignment, Attach, MakeUnique, sums, appending past capacity, and the growing and shared-buffer Replace cases should check that text, length and buffer agree, and failures should say what disagrees. Appending one string object to another, itself included, needs coverage too.

NiStaticString keeps two pointers: m_pcText and m_poBuffer. c_str() returns the first, while Length() and IsEmpty() read the m_uiLength of the buffer behind the second. An operation that installs a new buffer therefore has to refresh the cached text pointer as well. If it forgets, Length() is right and c_str() is wrong, and a test that looks at only one of them does not notice.

Several present checks look at only one side. After oAssigned = oFirst, the test compares the two GetBuffer() results, and after the self-assignment it expects a reference count of 3. Then oAssigned = "other" is followed by a count of 2. In those lines nothing reads oAssigned's text, so an assignment that stored the wrong characters would pass.

Take the first assignment with concrete values. oFirst holds "Hello,World", and oAssigned takes its buffer. Suppose operator= took the buffer but left m_pcText at its previous address. Under the present lines GetBuffer() is equal and the count is still 3, so the checks on this assignment pass. With the new check, c_str() differs from the buffer's m_pcText, and the test fails with a message that says exactly that.

The growth cases have the opposite gap. When oFit is extended with "z", the lines at that point expect a new buffer, a capacity of 64 and a length of 30, but they do not compare the characters. A reallocation that stored 30 as the length and copied the wrong bytes would satisfy those expectations. The new line compares the whole text with 28 'x' characters followed by "yz", so a lost or misplaced character is caught.

Replace has the same weakness in two places. oGrow turns 20 characters into 40 and checks length and capacity only. The shared roomy case expects 5 * 40 + 4, which is 204, and a capacity above that, yet it does not look at the resulting text of oShared. A Replace that wrote the dashes in the wrong positions would still have length 204.

I could add an EXPECT_STREQ beside each of these, but that would leave the cached pointer uncompared, and a stale pointer is awkward to catch by reading through it. After MakeUnique(true) on a sole owner, for instance, the old buffer has been given up, and reading it may happen to show "text" still. Comparing addresses is the reliable check, and it needs the buffer and the handle side by side.

So I want one predicate, HoldsText, which takes a string and the expected text and returns a testing::AssertionResult. Inside EXPECT_TRUE it prints its own explanation on failure, so one line at each call is enough. A void helper full of EXPECT macros would report the helper's line number instead of the caller's unless every call were wrapped in SCOPED_TRACE, and a plain bool would lose the reason for the failure.

The order inside HoldsText matters. The address comparison comes first and returns at once when it fails, because in that case m_pcText may belong to a released buffer and must not be dereferenced. Only then is the text copied into a std::string and compared with the expected one. After that, Length() and IsEmpty() are compared with that copy, and finally the capacity has to be strictly greater than the length, which leaves room for the terminator.

Where an EXPECT_STREQ is replaced by HoldsText, the text comparison is not lost, since HoldsText performs it as one of its steps. This applies to the two Attach checks, the forced copy in MakeUnique, and the sums and operand checks with oLeft and oRight. The checks on reference counts, buffer addresses, lengths and capacities stay as they are, because HoldsText does not cover sharing or exact capacity steps.

Attach deserves one more step. The present test attaches oA's buffer to oB and then attaches null, but it does not change oB afterwards. Copy-on-write should treat an attached buffer like one shared by copying. Appending "!" to oB must therefore give "shared!" there, leave oA at "shared", and bring the count on oA's buffer from 2 back to 1. If Attach failed to take its reference, or the append wrote in place, this would show it.

For MakeUnique I also check both strings after oB leaves the shared buffer. The present lines compare only the two addresses and the remaining count, so a private copy with missing text would not be noticed at that point. With the new lines, oB and oA must each hold "text" in their own buffer.

The operator+= overload that takes a NiStaticString forwards to the const char * version through c_str(), and the sums test does not use it on oLeft so far. Starting from "ab", appending oRight gives "abcd", and appending oLeft to itself then gives "abcdabcd". The self-append is the interesting one, because the source lies in the buffer being changed. I also add a sum of two 20-character operands, whose 40 characters do not fit the smallest capacity of 32, so the result needs a larger buffer than either operand has.

Replace also gets two shrinking steps on strings that have just grown. oGrow goes from 40 'b' characters back to 20 'a' characters, and oShared loses its four dashes and ends as 200 'z' characters. A shrinking replacement has to move the terminator as well as lower m_uiLength, and HoldsText sees either mistake: a terminator left too far right makes the text longer than expected, and a stale length disagrees with the text. I do not assert the capacity after shrinking, because whether the buffer is kept is not something these checks should fix.

All the expected values follow from the string's existing contract, so the tests should pass against the current implementation, and nothing outside the test code has to change. What remains to be checked is a build and run of this suite, ideally also under an address sanitizer, since a stale text pointer is the main mistake these checks look for.

@@ -11,6 +11,30 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+// A handle keeps a text pointer beside its buffer: c_str() returns that pointer, while Length()
+// and IsEmpty() ask the buffer. The two can disagree when an operation refreshes only one of them.
+// This checks that both describe the expected text, and names the part that does not.
+static testing::AssertionResult HoldsText(const NiStaticString &_roString, const char *_szExpected)
+{
+    const NiStaticStringBuffer *poBuffer = _roString.GetBuffer();
+    // The addresses are compared first. If they differ, the pointer may belong to a buffer that
+    // has already been released, so it must not be read through.
+    if (_roString.c_str() != poBuffer->m_pcText)
+        return testing::AssertionFailure() << "c_str() does not point to the text of the buffer";
+    const std::string oText(_roString.c_str());
+    if (oText != _szExpected)
+        return testing::AssertionFailure() << "the text is \"" << oText << "\", expected \"" << _szExpected << "\"";
+    if (_roString.Length() != oText.size())
+        return testing::AssertionFailure() << "Length() is " << _roString.Length() << " for the text \"" << oText << "\"";
+    if (_roString.IsEmpty() != oText.empty())
+        return testing::AssertionFailure() << "IsEmpty() is wrong for the text \"" << oText << "\"";
+    // The terminator needs a place of its own.
+    if (poBuffer->m_uiCapacity <= poBuffer->m_uiLength)
+        return testing::AssertionFailure() << "capacity " << poBuffer->m_uiCapacity << " leaves no room after length "
+                                           << poBuffer->m_uiLength;
+    return testing::AssertionSuccess();
+}
 
 // A capacity has to exceed the length to leave room for the terminator, so 31 still gives 32 but
 // 32 gives 64. The steps are not all powers of two: 128 to 254 give 255, and from 1024 on the
@@ -96,14 +120,19 @@
     NiStaticString oAssigned;
     oAssigned = oFirst;
     EXPECT_EQ(oAssigned.GetBuffer(), oFirst.GetBuffer());
+    // Equal buffers alone would not show a text pointer left over from before the assignment.
+    EXPECT_TRUE(HoldsText(oAssigned, "Hello,World"));
     NiStaticString &roSame = oAssigned;
     // Self-assignment must leave the count at 3. Releasing the old buffer before taking the new
     // one could free it when this handle is its sole owner.
     oAssigned = roSame;
     EXPECT_EQ(oFirst.GetBuffer()->GetRefCount(), 3u);
+    EXPECT_TRUE(HoldsText(oAssigned, "Hello,World"));
     // Assigning text drops the share in the old buffer, so the count falls from 3 to 2.
     oAssigned = "other";
     EXPECT_EQ(oFirst.GetBuffer()->GetRefCount(), 2u);
+    EXPECT_TRUE(HoldsText(oAssigned, "other"));
+    EXPECT_TRUE(HoldsText(oFirst, "Hello,World"));
 }
 
 TEST(StageString, AttachSharesAndNullLeavesTheHandle)
@@ -112,10 +141,16 @@
     // Attach gives up the handle's own text and takes a reference to the given buffer; with null
     // it keeps what it has, so a handle is not left without a buffer.
     oB.Attach(oA.GetBuffer());
-    EXPECT_STREQ(oB.c_str(), "shared");
+    EXPECT_TRUE(HoldsText(oB, "shared"));
     EXPECT_EQ(oA.GetBuffer()->GetRefCount(), 2u);
     oB.Attach(nullptr);
-    EXPECT_STREQ(oB.c_str(), "shared");
+    EXPECT_TRUE(HoldsText(oB, "shared"));
+    // An attached buffer is shared like a copied one, so a change moves oB to a private buffer and
+    // returns its reference.
+    oB += "!";
+    EXPECT_TRUE(HoldsText(oB, "shared!"));
+    EXPECT_TRUE(HoldsText(oA, "shared"));
+    EXPECT_EQ(oA.GetBuffer()->GetRefCount(), 1u);
 }
 
 TEST(StageString, MakeUniqueCopiesOnlyWhenSharedOrForced)
@@ -128,10 +163,13 @@
     EXPECT_EQ(oA.GetBuffer(), poOwn);
     oA.MakeUnique(true);
     EXPECT_NE(oA.GetBuffer(), poOwn);
-    EXPECT_STREQ(oA.c_str(), "text");
+    // The old buffer is gone, so c_str() has to point into the new one.
+    EXPECT_TRUE(HoldsText(oA, "text"));
     NiStaticString oB(oA);
     oB.MakeUnique();
     EXPECT_NE(oB.GetBuffer(), oA.GetBuffer());
+    EXPECT_TRUE(HoldsText(oB, "text"));
+    EXPECT_TRUE(HoldsText(oA, "text"));
     // Detaching oB returned its reference, leaving oA as the sole owner.
     EXPECT_EQ(oA.GetBuffer()->GetRefCount(), 1u);
 }
@@ -330,20 +368,30 @@
     EXPECT_NE(oFit.GetBuffer(), poBefore);
     EXPECT_EQ(oFit.GetBuffer()->m_uiCapacity, 64u);
     EXPECT_EQ(oFit.Length(), 30u);
+    EXPECT_TRUE(HoldsText(oFit, (std::string(28, 'x') + "yz").c_str()));
 
     NiStaticString oLeft("ab"), oRight("cd");
     NiStaticString oSum = oLeft + oRight;
-    EXPECT_STREQ(oSum.c_str(), "abcd");
-    EXPECT_STREQ((oLeft + "x").c_str(), "abx");
-    EXPECT_STREQ(("x" + oLeft).c_str(), "xab");
-    EXPECT_STREQ((oLeft + oLeft).c_str(), "abab");
-    EXPECT_STREQ(oLeft.c_str(), "ab");
-    EXPECT_STREQ(oRight.c_str(), "cd");
+    EXPECT_TRUE(HoldsText(oSum, "abcd"));
+    EXPECT_TRUE(HoldsText(oLeft + "x", "abx"));
+    EXPECT_TRUE(HoldsText("x" + oLeft, "xab"));
+    EXPECT_TRUE(HoldsText(oLeft + oLeft, "abab"));
+    EXPECT_TRUE(HoldsText(oLeft, "ab"));
+    EXPECT_TRUE(HoldsText(oRight, "cd"));
+    // Each operand fits in 32, but the sum of 40 characters does not.
+    NiStaticString oLong(std::string(20, 'a').c_str());
+    EXPECT_TRUE(HoldsText(oLong + oLong, std::string(40, 'a').c_str()));
     // A count of 1 shows that the sums hold no reference to the operand's buffer.
     EXPECT_EQ(oLeft.GetBuffer()->GetRefCount(), 1u);
     oLeft += nullptr;
     oLeft += "";
-    EXPECT_STREQ(oLeft.c_str(), "ab");
+    EXPECT_TRUE(HoldsText(oLeft, "ab"));
+    // A string object can be appended as well, even to itself.
+    oLeft += oRight;
+    EXPECT_TRUE(HoldsText(oLeft, "abcd"));
+    oLeft += oLeft;
+    EXPECT_TRUE(HoldsText(oLeft, "abcdabcd"));
+    EXPECT_TRUE(HoldsText(oRight, "cd"));
 }
 
 TEST(StageString, Replace)
@@ -373,6 +421,10 @@
     oGrow.Replace("a", "bb");
     EXPECT_EQ(oGrow.Length(), 40u);
     EXPECT_EQ(oGrow.GetBuffer()->m_uiCapacity, 64u);
+    EXPECT_TRUE(HoldsText(oGrow, std::string(40, 'b').c_str()));
+    // Shrinking again has to move the terminator along with the stored length.
+    oGrow.Replace("bb", "a");
+    EXPECT_TRUE(HoldsText(oGrow, std::string(20, 'a').c_str()));
 }
 
 TEST(StageString, ReplaceOnASharedRoomyBufferStaysInsideItsPrivateCopy)
@@ -388,6 +440,15 @@
     EXPECT_EQ(oShared.Length(), 5u * 40 + 4);
     EXPECT_STREQ(oRoomy.c_str(), "a-a-a-a-a");
     EXPECT_GT(oShared.GetBuffer()->m_uiCapacity, oShared.Length());
+    // The length would also be right if the pieces were in the wrong order.
+    std::string oExpected(40, 'z');
+    for (int iDash = 0; iDash < 4; ++iDash)
+        oExpected += "-" + std::string(40, 'z');
+    EXPECT_TRUE(HoldsText(oShared, oExpected.c_str()));
+    // Without the dashes only the five runs of 40 remain.
+    oShared.Replace("-", "");
+    EXPECT_TRUE(HoldsText(oShared, std::string(5 * 40, 'z').c_str()));
+    EXPECT_TRUE(HoldsText(oRoomy, "a-a-a-a-a"));
 }
 
 TEST(StageString, HandlesCopiedAndDroppedOnTwoThreadsKeepTheCount)
